Starting full screen or text search from the book tools menu leaves no usage record, while snapshot and print from the same menu do. Usage figures therefore undercount both functions. Report them too, with the menu as the click source, sent before the action runs.

The four kMenuBookTools rows are treated unequally. Snapshot and print carry a function name, kClickMenu and kRecordBefore. Full screen and search carry two null pointers and kRecordNone, so choosing either runs its handler and asks for no usage record. The handlers work; the gap is only in the data of these two rows.

The table already has fields for the record, so I fill them in and leave FullScreen and Search alone. Those handlers are probably shared with the tool bar, and sending a record from inside them would risk counting a click twice there. I use the names L"FullScreen" and L"TextSearch", which should be the ones the tool bar rows report; that has to be checked, because a different spelling would split the count of one function. The click name is what separates the two origins, and the comment on kClickMenu should say that.

The timing matters for full screen. The host's report takes a fullScreen flag, so a record sent after the handler would probably describe the state the command has just produced and not the state in which the user clicked. kRecordBefore avoids that and agrees with the snapshot and print rows. Record sends only with a current document, so choosing either item without one should still report nothing.

For example, kItemBookFullScreen in kMenuBookTools now finds a row with a null func and kRecordNone; with the fields filled in it finds L"FullScreen", kClickMenu and kRecordBefore. For kItemBookSearch, the null func becomes L"TextSearch" in the same way. The item ids, handlers and argument 0 stay as they are, so the commands themselves do the same work. A test should pin one record per command with a current document, its function and click names, and that it is sent before EnterFullScreen or ToggleSearch is called. It should also confirm that neither handler sends a record of its own.

@@ -15,7 +15,9 @@
 // tell the usage record where a command came from.
 const wchar_t kClickToolBar[] = L"ToolBar";
 // Goes with the main menu, the book tools menu and also the File title's print and text items,
-// which do not use kClickFileMenu.
+// which do not use kClickFileMenu. Every row of the book tools menu carries it together with a
+// function name, so a full screen, search, snapshot or print started there can be told from the
+// same function started on the tool bar.
 const wchar_t kClickMenu[] = L"Menu";
 // Goes with the View and Tool titles. The page mode and mouse mode rows carry it without a
 // function name, because their handlers choose that name themselves and take the click name from
@@ -121,11 +123,12 @@
        kRecordBefore},
       {kMenuMain, kRecentMenuFirstId, kRecentMenuLastId, &M::RecentEntry, kOpenEntryMainRecord,
        nullptr, nullptr, kRecordNone},
-      // A menu of the layouts.
-      {kMenuBookTools, kItemBookFullScreen, kItemBookFullScreen, &M::FullScreen, 0, nullptr,
-       nullptr, kRecordNone},
-      {kMenuBookTools, kItemBookSearch, kItemBookSearch, &M::Search, 0, nullptr, nullptr,
-       kRecordNone},
+      // A menu of the layouts. Its records go out before the handler runs, so the one for full
+      // screen still tells the state the user clicked in.
+      {kMenuBookTools, kItemBookFullScreen, kItemBookFullScreen, &M::FullScreen, 0, L"FullScreen",
+       kClickMenu, kRecordBefore},
+      {kMenuBookTools, kItemBookSearch, kItemBookSearch, &M::Search, 0, L"TextSearch", kClickMenu,
+       kRecordBefore},
       {kMenuBookTools, kItemBookSnapshot, kItemBookSnapshot, &M::Snapshot, 0, L"Snapshot",
        kClickMenu, kRecordBefore},
       {kMenuBookTools, kItemBookPrint, kItemBookPrint, &M::Print, 0, L"Print", kClickMenu,
